PreType spells out the same steps twice for putting completed text into txtInput: once for a single selected row and once for the beginning that several rows share. The two copies can drift apart and break type-ahead or deletion. Keep those steps in one place, with unchanged behaviour.

PreType writes to txtInput in two situations. With exactly one selected row it puts in that row's full text, and otherwise it appends one agreed character per round of the loop. Both branches carry the same sequence: set Freeze, call setText, move the cursor to the end, deselect, store the length in nameLength_, clear Freeze. Only the text differs. The comments that explain why Freeze and nameLength_ matter stand in the single-row branch, so someone who changes the loop can easily miss them. If one copy lost the nameLength_ line, a deletion after that kind of completion would no longer be recognised.

I put the sequence into a local lambda in PreType that takes the new text, and both branches call it. A private member function would also work, but it needs a declaration in the class header, which is a lot for a helper that a single method uses. A free function in this file would probably not reach nameLength_, whose trailing underscore suggests a private member. The lambda captures this and keeps the explanation beside the statements it explains.

Take "sm" typed with only "Smith, Ann" selected. Today the field becomes "Smith, Ann" and nameLength_ becomes 10, and the lambda gives the same. With "Smith, Ann" and "Smith, Bo" selected, each round adds one character until the field reads "smith, " and nameLength_ is 7. The next characters, A and B, then differ, and the method returns. In the loop the argument txtInput->text() + candidate is now built before Freeze is set, but reading the text raises no signal, so the order makes no difference. When candidate is empty, the same text is set again, as it is now.

The early return after the single-row case has to stay in that branch, because a return inside the lambda would only leave the lambda. A test should pin down both examples: the text, the cursor at its end, no selected text, and Freeze being false afterwards. It should also delete one character after each completion and check that the character does not come back, since that depends on nameLength_.

@@ -799,17 +799,23 @@
         if (RowSelected(row)) selectedRows << row;
     }
 
-    if (selectedRows.size() == 1) {
+    // Puts a completed text into the field, with the cursor at its end so that the user can type
+    // on.
+    const auto setCompletedText = [this](const QString& text) {
         // Setting the text raises txtInput_TextChange; without Freeze that would search again and
         // restart the timer.
         Freeze = true;
-        txtInput->setText(RowText(selectedRows.first()));
+        txtInput->setText(text);
         txtInput->setCursorPosition(txtInput->text().length());
         txtInput->deselect();
         // Noted by hand, because the change handler stops at Freeze; a deletion is recognised by
         // the text being shorter than this.
         nameLength_ = txtInput->text().length();
         Freeze = false;
+    };
+
+    if (selectedRows.size() == 1) {
+        setCompletedText(RowText(selectedRows.first()));
         return;
     }
 
@@ -830,14 +836,9 @@
                 return;
             }
         }
-        Freeze = true;
         // Reached only when no row disagrees. With no character left in any row the text stays the
         // same.
-        txtInput->setText(txtInput->text() + candidate);
-        txtInput->setCursorPosition(txtInput->text().length());
-        txtInput->deselect();
-        nameLength_ = txtInput->text().length();
-        Freeze = false;
+        setCompletedText(txtInput->text() + candidate);
     }
 }
 
